The AVX-512 walk of short reaches goes over a line one vector of 32 pixels at a time. By its own comment, the pace is set by the chain of flag updates, where each step waits for the one before. A line of 1280 pixels runs through that chain 40 times in each direction, with only 32 pixels served per step. Let each step of the chain serve 64 pixels wherever the line has that many left to walk. The sums and counts must stay bit-identical for every line length, including lengths that leave an odd vector at the end.

The inner loop of `walkVector` does two kinds of work. The arithmetic, meaning the load, the band comparison and the additions in `received.add`, mostly depends on the step only through the loaded values. The flags are different: `flags` at step `d + 1` is computed from `flags` at step `d` by an AND, a shift and an OR, so these operations cannot overlap from one step to the next. The comment above the loop says that this chain sets the pace. As long as that holds, execution units left idle by the chain stay idle.

The cost of the chain is the number of vectors times the number of steps. A line of 1280 pixels has 40 vectors, so with a forward reach of 47 the present code goes through 40 times 47, or 1880, chain steps in that direction. The flags occupy only 32 bits of a general register, although the platform shifts a 64-bit register just as cheaply. If two neighbouring vectors share one register, the same line needs 20 times 47, or 940, chain steps, each with the same three operations.

I considered walking two vectors side by side with two separate 32-bit flag variables. They are not independent, because the upper vector needs the lane that leaves the lower one at the same step when the walk runs towards the end, and the reverse holds towards the start. That would need extra shifts and ORs just to pass one bit across. In a 64-bit register the crossing is free, since bit 31 becomes bit 32 by the ordinary shift. Holding the flags in a 64-lane mask register is no better choice, because the comment in the loop already records that keeping them in a mask register makes the walk slower. The empty `asm` therefore stays, now applied to the 64-bit value.

The new `walkPair` takes two `Meeting` objects and two `Received` objects. At each step it loads the values for the lower vector and, 32 pixels further on, for the upper one. It gives each `Received` its own half of `flags`, joins the two `inside` masks into one 64-bit word and performs a single AND, shift and OR. `carried` keeps its role between neighbouring pairs, but it holds 64-bit words, and the entering lane is found with `kPairLanes - 1` instead of `kLanes - 1`.

A line with an odd number of vectors needs care. Its last vector has no partner, and treating the missing one as empty would still load values a further 32 pixels beyond the line. The copied values probably have room only for what the single-vector walk reads, so I do not want to depend on more. `paired` is false for that vector, which skips the upper load and leaves `upperInside` at 0. I prefer this run-time condition to a second instantiation of the template: it is constant during a walk, so it should predict well, and the loop is written only once.

The lone vector also has to fit the fixed shift by 63. Going towards the end, it is the last one walked, so nobody reads what it puts into `carried`. Going towards the start, it is the first one walked, when `carried` is still all zero, and the pair after it takes bit 0 of its flags, which is in the same position for one vector as for two. The initial flags may have their upper 32 bits set, since `~uint64_t{0}` does, but nothing uses them: the upper addition is skipped, and the AND with `inside` clears them in the first step.

A line of 70 pixels shows the grouping. It has three vectors, which the present code walks one after another as `k` = 0, 1 and 2. The new code walks vectors 0 and 1 as a pair and vector 2 alone. Take a spread from pixel 31 that stays inside the band at step 0. Today its bit 31 is stored in `carried[0]`, and the walk of vector 1 later shifts it down by 31 into bit 0, where it stands for pixel 32. In the new code the same bit moves from position 31 to position 32 within the register, which also stands for pixel 32. A spread from pixel 63 still passes through `carried[0]`, shifted down by 63, and enters vector 2 at bit 0.

In the other direction, the starting flags depend on which pixels have one after them. For the 70 pixels, `n - 1 - kLanes * k` is 5 at `k` = 2, so the five lowest lanes start set and the upper half is empty. At `k` = 0 it is 69, and 69 - 32 is 37, so both halves are full. These are the same masks that the present code computes separately for the three vectors. A spread from pixel 65 that goes on past pixel 64 at step 1 must reach pixel 63 at step 2, and `carried[1]` shifted up by 63 puts it exactly there.

The backward loop has to start at the same grouping as the forward one, so its first index is the last even vector number, `(vectors - 1) & ~1`. That gives 2 for three vectors, 38 for forty and 0 for one. For an empty line it gives -2, so the loop does not run, just as the present loop does not. Rounding with a division by two would give 0 there and walk a vector that does not exist.

The results stay the same because each pixel still receives the same offsets at the same steps, with the same `interval` between flushes. Flushing the second `Received` when there is no upper vector only adds zeros, and its pairs are not written. `lumaOf` is called with `k + paired`, so a lone vector loads its own luminance again rather than forming a pointer past the line. The order of the directions is unchanged too: forward writes the pairs, and backward adds to them.

I leave the choice between this walk and the block search alone. `kShortReachAvx512` is 47 on the basis of measurements of the present walk, and a faster walk may shift the break-even point, but the constant is in a shared header and deserves measurements of its own. The gain itself should also be measured on rows of a photo. I expect it to be largest where the processor has vector units to spare, and smaller where the comparisons and additions already fill them.

A test should compare `spreadLineAvx512` with `spreadLineLiteral` for exact equality. The useful lengths are those around the grouping: 1, 32, 33, 64, 65, 70, 96 and 97, with reaches up to 47 on each side. Flat luminance lets every spread cross the boundaries at pixels 32 and 64, and noisy luminance stops spreads right beside them. A large tolerance such as 32767 is worth including as well, because it makes the walk flush after every step.

@@ -1,7 +1,8 @@
 // The short-reach walk of short_spreading_avx2.cpp with AVX-512: 32 pixels
-// a vector, and the flags of the spreads held as lane masks, so that moving
-// them one pixel along the line is a shift of a 32-bit mask. A short last
-// vector loads and writes only its own lanes.
+// a vector, two vectors at a time, and the flags of the spreads held as one
+// bit a pixel, so that moving those of both vectors one pixel along the line
+// is a shift of a 64-bit register. A short last vector loads and writes only
+// its own lanes.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,34 +16,44 @@
 
 using spread_lanes::kLanes, spread_lanes::Lanes, spread_lanes::Meeting, spread_lanes::Received;
 
-// The steps first .. last of one vector of pixels, as in the AVX2 twin: the
-// flags of the spreads that go on move one lane towards the line's end
-// (Dir = 1) or start (Dir = -1), the lane entering the vector taken from
-// the neighbouring vector's flags of the same step in `carried`, which then
-// receives this vector's.
+// Pixels walked at once: two vectors, the flags of both in one register.
+constexpr int kPairLanes = 2 * kLanes;
+
+// The steps first .. last of two neighbouring vectors of pixels, or of the
+// lower one alone unless `paired` (only at the line's end): the flags of the
+// spreads that go on move one lane towards the line's end (Dir = 1) or start
+// (Dir = -1), the lane entering the pair taken from the neighbouring pair's
+// flags of the same step in `carried`, which then receives this pair's.
 template <int Dir>
-QV_AVX512 inline void walkVector(const Meeting& meeting, const uint16_t* values, int first, int last, int interval,
-                                 Lanes reaching, __m512i minusDown, __m512i up, uint32_t* carried,
-                                 Received& received)
+QV_AVX512 inline void walkPair(const Meeting* meetings, bool paired, const uint16_t* values, int first, int last,
+                               int interval, uint64_t reaching, __m512i minusDown, __m512i up, uint64_t* carried,
+                               Received* received)
 {
     // Each step's flags depend on the previous step's, so their chain sets
     // the pace. It runs in a general register (an AND, a shift and an OR a
     // step): the empty asm keeps the compiler from carrying the flags in a
     // mask register and moving them out and back every step, which makes
     // the walk about 20 % slower.
-    uint32_t flags = reaching;
+    uint64_t flags = reaching;
     for (int d = first; d <= last;) {
         for (const int flushAt = std::min(last + 1, d + interval); d < flushAt; ++d) {
-            Lanes inside;
-            received.add(meeting.received(avx512::load(values - Dir * d), minusDown, up, inside),
-                         _cvtu32_mask32(flags));
-            const uint32_t wentOn = flags & _cvtmask32_u32(inside);
-            flags = Dir > 0 ? (wentOn << 1) | (carried[d] >> (kLanes - 1))
-                            : (wentOn >> 1) | (carried[d] << (kLanes - 1));
+            const uint16_t* sent = values - Dir * d;
+            Lanes lowerInside, upperInside = 0;
+            received[0].add(meetings[0].received(avx512::load(sent), minusDown, up, lowerInside),
+                            _cvtu32_mask32(static_cast<uint32_t>(flags)));
+            if (paired)
+                received[1].add(meetings[1].received(avx512::load(sent + kLanes), minusDown, up, upperInside),
+                                _cvtu32_mask32(static_cast<uint32_t>(flags >> kLanes)));
+            const uint64_t inside =
+                _cvtmask32_u32(lowerInside) | (uint64_t{_cvtmask32_u32(upperInside)} << kLanes);
+            const uint64_t wentOn = flags & inside;
+            flags = Dir > 0 ? (wentOn << 1) | (carried[d] >> (kPairLanes - 1))
+                            : (wentOn >> 1) | (carried[d] << (kPairLanes - 1));
             asm("" : "+r"(flags));
             carried[d] = wentOn;
         }
-        received.flush();
+        received[0].flush();
+        received[1].flush();
     }
 }
 
@@ -73,29 +84,37 @@
     // Offsets within +-T add up in 16 signed bits for this many steps.
     const int interval = avx2::flushInterval(2 * int64_t{tolerance});
     const int vectors = (n + kLanes - 1) / kLanes;
-    uint32_t carried[kShortReachAvx512 + 1];
+    uint64_t carried[kShortReachAvx512 + 1];
 
     // Towards the end: the spread from x meets pixel x + d at step d, d from
     // 0; every pixel's own spread reaches it at step 0.
     std::fill(carried, carried + kShortReachAvx512 + 1, 0u);
-    for (int k = 0; k < vectors; ++k) {
-        const Meeting meeting(lumaOf(line, k), t);
-        Received received;
-        walkVector<1>(meeting, values + kLanes * k, 0, reach.forward - 1, interval, ~Lanes{0}, minusDown, up,
-                      carried, received);
-        received.write<false>(meeting.luma, pixelsOf(line, k), pairs + 2 * kLanes * k);
+    for (int k = 0; k < vectors; k += 2) {
+        const bool paired = k + 1 < vectors;  // else the second meeting repeats the first, unused
+        const Meeting meetings[2] = {Meeting(lumaOf(line, k), t), Meeting(lumaOf(line, k + paired), t)};
+        Received received[2];
+        walkPair<1>(meetings, paired, values + kLanes * k, 0, reach.forward - 1, interval, ~uint64_t{0}, minusDown,
+                    up, carried, received);
+        received[0].write<false>(meetings[0].luma, pixelsOf(line, k), pairs + 2 * kLanes * k);
+        if (paired)
+            received[1].write<false>(meetings[1].luma, pixelsOf(line, k + 1), pairs + 2 * kLanes * (k + 1));
     }
     // Towards the start: the spread from x meets pixel x - d at step d, d
     // from 1; at step 1 every pixel but the last is reached by the spread
     // from the pixel after it.
     std::fill(carried, carried + kShortReachAvx512 + 1, 0u);
-    for (int k = vectors - 1; k >= 0; --k) {
-        const Meeting meeting(lumaOf(line, k), t);
-        Received received;
-        const Lanes followed = avx512::firstLanes(n - 1 - kLanes * k);  // pixels with a pixel after them
-        walkVector<-1>(meeting, values + kLanes * k, 1, reach.back, interval, followed, minusDown, up, carried,
-                       received);
-        received.write<true>(meeting.luma, pixelsOf(line, k), pairs + 2 * kLanes * k);
+    for (int k = (vectors - 1) & ~1; k >= 0; k -= 2) {  // the same pairs, from the last even vector
+        const bool paired = k + 1 < vectors;
+        const Meeting meetings[2] = {Meeting(lumaOf(line, k), t), Meeting(lumaOf(line, k + paired), t)};
+        Received received[2];
+        const int followed = n - 1 - kLanes * k;  // pixels with a pixel after them
+        const uint64_t reaching =
+            avx512::firstLanes(followed) | (uint64_t{avx512::firstLanes(followed - kLanes)} << kLanes);
+        walkPair<-1>(meetings, paired, values + kLanes * k, 1, reach.back, interval, reaching, minusDown, up,
+                     carried, received);
+        received[0].write<true>(meetings[0].luma, pixelsOf(line, k), pairs + 2 * kLanes * k);
+        if (paired)
+            received[1].write<true>(meetings[1].luma, pixelsOf(line, k + 1), pairs + 2 * kLanes * (k + 1));
     }
 }
 
